The tests that inspect a recorded drawing do more work than their checks need. The test that counts kinds of pictures builds a title string for each draw and never reads one, and it keeps four whole records alive until it ends. The test that names what is painted joins the text of all glyphs, although it compares the start alone. This cost grows with the size of the sample documents. Make inspecting a record cost what the checks actually use. The same expectations must hold for the same documents, including operations inside offscreen pictures.

The walk over a record, `collect`, has one fixed product: it pushes a pointer for each operation into `found` and a string of class name, space and title for each draw into `draws`. Each caller pays for both, whatever it goes on to check. In `HoldsWhatPicturesAreMadeFrom` the `draws` vector is filled for four documents and then never looked at, so each of those strings is built only to be destroyed at the end of the test.

The pointers have a second cost in that test. They point into the nodes of a record, so the record must outlive the loop that reads them. This is why the test holds a `records` vector: all four drawings stay in memory, together with what their pictures are made from, until the counting is over. Counting needs an operation for a moment only, so neither the pointer vector nor the long lifetime serves the check.

I want the walk to hand out what it finds instead of storing it. `visitNodes` takes two callables, one for operations and one for draws, and keeps the same depth-first order: a draw is reported before its nodes are entered, and a picture operation is reported before the record of its offscreen picture is walked. Each caller then decides what is worth keeping. The picture test passes an empty lambda for draws, so no title is joined there, and it counts each operation as it arrives. Its record can be a local of the loop body, which releases it before the next document is recorded.

A smaller step would be to make `draws` a pointer that may be null. That would avoid the unused strings, but the operation vector and the four retained records would remain, and the recursion would carry a condition for one caller. `std::function` parameters would also work, but they add an indirect call for each node for no benefit here. A template suits a helper that is local to this file, and the callables are passed by const reference, so nothing is copied on recursion. Lambdas that capture by reference can still change the counters through a const call operator.

`NamesWhatIsPainted` does need the draw strings, because it matches them with `testing::Contains`, and a failed match prints the whole list. I keep them as they are. The glyph text is different: the test asks only whether it starts with `c.text`, yet the present loop appends the text of each glyph operation in the document. It is enough to append until `text` is at least as long as the expected start, because further characters cannot change the answer of `starts_with`.

Take a document expected to start with `aaa` whose glyph runs show `aa`, `ab` and `xyz`. The present loop builds `aaabxyz` and finds the prefix. The new code appends `aa`, which has length 2 and is still too short, then `ab`, which gives `aaab`, and ignores `xyz`. The answer is true both times. If the runs were `ab` and `cde`, the result would be `abcde` both times and the check would still fail. For `nested groups` the expected text is empty, so nothing is appended, and an empty string starts with an empty string just as a longer one does.

For the picture test, suppose a record holds one draw with a pixel operation and a picture operation whose source is an `EncodedPicture`. Today the walk stores two pointers and one joined string, and a second loop then raises `replaced` and `encoded` to 1. With the visitor the same two operations reach the same counting code directly, both counters end at 1, and nothing is stored. The `continue` for operations that are not pictures becomes a `return`, since the body is now that of a lambda.

The existing expectations pin down what matters: the named draws must be found, the text must start as expected, and all five counters must be above zero. They would notice if the walk stopped entering draws altogether, because much of what they look for probably lies inside draws. I see no need for a further case, since the checks keep their meaning and only the work that leads up to them shrinks.

@@ -46,26 +46,27 @@
   }
 }
 
-/// All operations below some nodes, with those of offscreen pictures.
-void collect(const RecordedNodes& nodes, std::vector<const GraphicsOperation*>& found,
-             std::vector<std::string>& draws) {
-  // Walks the record depth first: draws are noted as class and title, layers and draws are
-  // entered, and the records of offscreen pictures are walked as well.
+/// Hands all operations below some nodes to `onOperation`, with those of offscreen pictures, and
+/// all draws to `onDraw`. Stores nothing: callers keep what they need.
+template <class OnOperation, class OnDraw>
+void visitNodes(const RecordedNodes& nodes, const OnOperation& onOperation, const OnDraw& onDraw) {
+  // Walks the record depth first: draws are handed out before what is in them, layers and draws
+  // are entered, and the records of offscreen pictures are walked as well.
   for (const RecordedNode& node : nodes) {
     if (const auto* draw = std::get_if<RecordedDraw>(&node.content)) {
-      draws.push_back(draw->className + " " + draw->title);
-      collect(draw->nodes, found, draws);
+      onDraw(*draw);
+      visitNodes(draw->nodes, onOperation, onDraw);
     } else if (const auto* layer = std::get_if<RecordedLayer>(&node.content)) {
-      collect(layer->nodes, found, draws);
+      visitNodes(layer->nodes, onOperation, onDraw);
     } else {
       const auto& operation = std::get<RecordedOperation>(node.content).operation;
-      found.push_back(&operation);
+      onOperation(operation);
       const auto* picture = std::get_if<PictureOperation>(&operation);
       const auto* offscreen = picture == nullptr
                                   ? nullptr
                                   : dynamic_cast<const OffscreenPicture*>(picture->picture.get());
       // Operations inside an offscreen picture count as painted too.
-      if (offscreen != nullptr) collect(offscreen->record().nodes(), found, draws);
+      if (offscreen != nullptr) visitNodes(offscreen->record().nodes(), onOperation, onDraw);
     }
   }
 }
@@ -99,41 +100,41 @@
   };
   for (const Case& c : cases) {
     const auto record = madeDocument(c.document)->recordedDrawing();
-    std::vector<const GraphicsOperation*> operations;
     std::vector<std::string> draws;
-    collect(record->nodes(), operations, draws);
+    std::u16string text;
+    visitNodes(
+        record->nodes(),
+        [&](const GraphicsOperation& operation) {
+          // Only the start of the text is checked: glyph texts are joined in order until there is
+          // enough of it.
+          if (text.size() >= c.text.size()) return;
+          if (const auto* glyphs = std::get_if<GlyphOperation>(&operation))
+            text += glyphs->glyphs->text();
+        },
+        [&](const RecordedDraw& draw) { draws.push_back(draw.className + " " + draw.title); });
     for (const std::string& draw : c.draws) EXPECT_THAT(draws, testing::Contains(draw));
-    std::u16string text;
-    // Glyph texts of all operations are joined in order, and only the start of the result is
-    // checked.
-    for (const GraphicsOperation* operation : operations) {
-      if (const auto* glyphs = std::get_if<GlyphOperation>(operation))
-        text += glyphs->glyphs->text();
-    }
     EXPECT_TRUE(text.starts_with(c.text)) << c.document;
   }
 }
 
 // The four documents together must hold pictures of each kind, and pixel operations.
 TEST(DrawingRecord, HoldsWhatPicturesAreMadeFrom) {
-  std::vector<const GraphicsOperation*> operations;
-  std::vector<std::string> draws;
   int encoded = 0, filtered = 0, pages = 0, vectors = 0, replaced = 0;
-  std::vector<std::shared_ptr<const DrawingRecord>> records;
-  for (const char* name : {"pictures", "filters", "fills", "left out pictures"}) {
-    records.push_back(madeDocument(name)->recordedDrawing());
-    collect(records.back()->nodes(), operations, draws);
-  }
-  for (const GraphicsOperation* operation : operations) {
+  const auto count = [&](const GraphicsOperation& operation) {
     // Pixel operations are counted before the cast, since they are no pictures.
-    replaced += std::holds_alternative<PixelOperation>(*operation) ? 1 : 0;
-    const auto* picture = std::get_if<PictureOperation>(operation);
-    if (picture == nullptr) continue;
+    replaced += std::holds_alternative<PixelOperation>(operation) ? 1 : 0;
+    const auto* picture = std::get_if<PictureOperation>(&operation);
+    if (picture == nullptr) return;
     const BitmapSource* const source = picture->picture.get();
     encoded += dynamic_cast<const EncodedPicture*>(source) != nullptr ? 1 : 0;
     filtered += dynamic_cast<const FilteredPicture*>(source) != nullptr ? 1 : 0;
     pages += dynamic_cast<const PDFPicture*>(source) != nullptr ? 1 : 0;
     vectors += dynamic_cast<const SVGPicture*>(source) != nullptr ? 1 : 0;
+  };
+  for (const char* name : {"pictures", "filters", "fills", "left out pictures"}) {
+    // Counted while it is walked, so one record at a time is enough.
+    const auto record = madeDocument(name)->recordedDrawing();
+    visitNodes(record->nodes(), count, [](const RecordedDraw&) {});
   }
   EXPECT_GT(encoded, 0);
   EXPECT_GT(filtered, 0);
